The record checksums in the structs program can match even when the records are wrong. `wide` is summed only for the first 16 of the 32 records. `small` and `wide` go into plain sums, so swapped values go unnoticed, and `key` and `tag` are added together, so opposite errors cancel. Guest and host could then agree on a bad sort or a bad struct copy. The checksums should cover `key`, `tag`, `small` and `wide` of all 32 records and depend on their sorted order. The main checksum and the two `wide` words may change value; the total of `small`, the row sums and the position of each result word must stay.

The corpus programs exist so that the guest build and the host build can be compared through `results`. A word in `results` is therefore only useful if a mistranslated load, store or struct copy changes it. In this program the walk over the linked records and the later loop over the table rows produce the record checksums, and both lose information that the comparison needs.

The clearest fault is in the row loop. It runs `i` from 0 to 15 because the table has 16 rows, and it also does `wide += pool[i].wide` on each pass. The pool has 32 records, so the `wide` values at positions 16 to 31 never enter that sum. If the sort damages the `wide` of the record at position 20, both `wide` words still come out right. The loop bound belongs to the table, and the record sum has simply borrowed it.

The second fault is that a plain sum ignores order. Suppose the first two records have `small` values 5 and -3. They contribute 2 to `smalls`, and they still contribute 2 if a bad copy exchanges them. The walk puts `small` into no other checksum, so the exchange is invisible there. The same holds for two `wide` values exchanged within the first 16 positions. This matters because the sort moves whole records, and a field left behind during a move is exactly the kind of error the program should expose.

The third fault is smaller. The walk computes `sum * 33 + r->key + r->tag`, so `key` and `tag` share one step. Starting from a `sum` of 0, a record with key 500 and tag 7 gives 507, and so does one with key 499 and tag 8. Some keys and tags probably reach other result words directly, which would narrow this gap, but this checksum should not depend on that.

I will give `key`, `tag` and `small` a multiply-and-add step each, and fold `wide` in the same way in a 64-bit accumulator during the same walk. For the key and tag example, the value after those two steps becomes 500 * 33 + 7 = 16507 for the correct record and 499 * 33 + 8 = 16475 for the wrong one. For the `small` example, take both keys and both tags as 0. The correct order gives 5 * 35937 - 3 = 179682, where 35937 is 33 cubed. The exchanged order gives -107806, which wraps to 4294859490 in `uint32_t`, so the words differ.

Raising the row loop's bound is not an option, because that loop also indexes the 16 by 16 table. A separate loop over the pool would cover the missing records, but a plain sum there would still ignore order. The walk already reaches the records through `next`, so folding `wide` there also ties it to the links. I keep the multiplier 33 because the walk already uses it, and an odd multiplier loses no bits modulo a power of two. It is still a checksum, so unrelated errors can collide in principle.

All the folding is in unsigned types, so wraparound is well defined and the same on both sides. Converting a negative `int16_t` to `uint32_t` is also defined, and it gives the same 32-bit pattern as sign extension. I keep `smalls` as its own word, because a signed total is a simple direct check of that extension. Nothing between the walk and the row loop should write to the pool, so reading `wide` earlier sees the same records. The `wide` words are still stored after the row sums, so the number of words and their positions do not change.

The main checksum and both `wide` words take new values. The corpus header asks only that guest and host leave the same words, so rebuilding both sides should be enough, but I still have to check that no expected values are stored elsewhere. A useful check is to exchange `small` or `wide` between two records after the sort, once with both past position 15, and confirm that the matching checksum changes. The comment above `results` also has to describe the new coverage.

@@ -2,10 +2,11 @@
    transpose and a linked list threaded through an array. */
 #include "corpus.h"
 
-/* Fills an array of records with generated values, sorts it by key and then tag, links it in
-   sorted order and folds the walk into checksums. A 16 by 16 table is then transposed in place and
-   summed by row. The seed state runs through both fills, so adding or reordering draws changes the
-   later results. */
+/* Fills an array of records with generated values, sorts it by key and then tag and links it in
+   sorted order. The walk along the links folds the key, tag, small and wide of all 32 records into
+   checksums that depend on the order of the walk, next to a plain total of small. A 16 by 16 table
+   is then transposed in place and summed by row. The seed state runs through both fills, so adding
+   or reordering draws changes the later results. */
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0xBADC0DE5u;
 
@@ -45,6 +46,23 @@
     }
 }
 
+/* Folds the key, tag and small of one record into a running checksum. Each field takes a step of
+   its own: two fields added in one step would hide an error in one behind an equal and opposite
+   error in the other. */
+static uint32_t fold_fields(uint32_t sum, const struct record* r) {
+    sum = sum * 33 + r->key;
+    sum = sum * 33 + r->tag;
+    /* The conversion sign-extends, as adding small to a signed total does. */
+    sum = sum * 33 + (uint32_t)r->small;
+    return sum;
+}
+
+/* Folds wide in 64 bits, so that both halves count. The multiply makes the result depend on the
+   order of the records, which a plain sum would lose. */
+static uint64_t fold_wide(uint64_t sum, const struct record* r) {
+    return sum * 33 + r->wide;
+}
+
 int main(void) {
     int n = 0;
     uint32_t s = corpus_seed;
@@ -59,8 +77,12 @@
     }
     uint32_t sum = 0;
     int32_t smalls = 0;
+    uint64_t wide = 0;
     for (struct record* r = &pool[0]; r != 0; r = r->next) {
-        sum = sum * 33 + r->key + r->tag;
+        sum = fold_fields(sum, r);
+        /* Folded here and not beside the row sums below, which stop at 16 and would leave out the
+           second half of the pool. */
+        wide = fold_wide(wide, r);
         smalls += r->small;
     }
     results[n++] = sum;
@@ -81,14 +103,12 @@
             table[j][i] = t;
         }
     }
-    uint64_t wide = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t row = 0;
         for (int j = 0; j < 16; ++j) {
             row += table[i][j] * (uint32_t)(j + 1);
         }
         results[n++] = row;
-        wide += pool[i].wide;
     }
     results[n++] = (uint32_t)wide;
     results[n++] = (uint32_t)(wide >> 32);
